The wizard pace tests leave several promised rules unchecked. Nothing checks what is recorded of a generation, a shorter slide keeping its difference, or a transition returning to full length after a fast pace. The half-second floor is tested only for a slide of no length, and the real-show test ignores when slides begin. Please cover these, along with a most common time that is not the first one met, the slider and the seconds edit agreeing on whole seconds from 2 to 20, and slides added to a real show. Existing checks must stay, and only the tests should change.

The pace has one central promise: a user can drag the slider back and forth, and the show always follows from what the template gave, not from the previous slider position. The present tests check single steps of this well, but they say little about what is recorded and what happens on the way back. A regression there would leave a show whose transitions stay short after one visit to a fast pace. I want these rules pinned by values.

The first gap is the record itself. `MapsOf` is documented to keep, per slide, its length minus the default, its transition and its length. The present tests pass its result straight on to `Apply`, so swapped or wrongly signed fields would surface only as a confusing length somewhere else. With slides of 5, 8 and 3.5 seconds and a default of 5, I expect `Time` to be 0, 3 and -1.5, `AnimTime` to repeat the transitions and `SlideTime` to repeat the lengths. These values are exact in binary, so comparing the vectors directly is safe.

The second gap is the sign of the difference. `SlidesMoveTogetherAndKeepTheirDifference` has three 5-second slides and one 8-second slide, so its differences are zero or positive. I extend that show with a 3.5-second slide. At pace 7 it has to become 5.5 seconds, and its 1-second transition still fits beside the 1-second transition before it. At a requested pace of 50, clamped to 20, the same slide has to last 18.5 seconds. This shows that the clamp acts on the pace before the difference is added.

I do not check the extra slide at the lowest pace. There its length would be 2 minus 1.5, which is shorter than its transitions, so the shrinking and the second pass would both take part. That would turn a simple check of differences into a mixture of three rules. The existing check that `show[0].Length` is 2 at pace 0.5 already covers the lower clamp, and it stays as it is.

For the floor, the nearby test uses a template slide of length 0, which is a special case because the proportion would divide by zero. An ordinary slide reaches the floor too. Take three 10-second slides with 2-second transitions at pace 2. The first keeps its 2 seconds, as in the 5-second case just above. The others would shrink to 2 x 2 / 10, which is 0.4, so the floor has to give 0.5. The second slide then has to hold 2 plus 0.5 seconds and grows to 2.5, while the third needs only 1 second for its two transitions and stays at 2.

The way back uses the 5-second template of the existing shrink test. At pace 2 the later transitions become 0.8. If I then ask for 4.5, two full transitions take 4 seconds and fit, so every slide should be 4.5 with a transition of 2. At pace 5 the generated show should return exactly. A version that shrank the current transition instead of the recorded one would pass the existing test, yet it would leave 0.8 here. I choose 4.5 rather than 4 because at 4 the sum equals the length, and I do not want this test to depend on how an exact fit is compared.

`DefaultSlideTime` gets two more rows in its table. For 9, 4.5 and 4.5 the answer is 4.5, which is neither the first length nor a whole number of seconds. For 8, 5, 5, 8 and 5 the answer is 5, although 8 comes first and 5 wins only by its third occurrence. The tie row beside them returns the first length met, so these rows separate counting from merely preferring the front of the list. The table is the natural place for them, since a separate test would repeat its loop.

The slider conversion is checked at selected positions, and `BarOfSeconds` at three times. I add a sweep over the whole seconds from `kMinSlideTime` to `kMaxSlideTime`. Each whole second has to map to minus four times itself, and that position and its two neighbours have to read back as the same second. A neighbour is a quarter of a second away, so it is never an exact half and the expectation does not depend on the tie rule. For example, 7 seconds gives -28, and -27, -28 and -29 all read as 7. The rows for exact halves remain responsible for rounding to even.

The real-show test compares timings and the drop in the total, but it never looks at when the slides begin. Playback probably relies on those begin times, so a correct total with stale begins would be a visible fault. I record the begins before and after the pace change. With lengths going from 5, 5 and 8 to 4, 4 and 7 and transitions unchanged, the three slides should begin 0, 1 and 2 seconds earlier. I compare differences because that is the effect of the pace itself, and it matches the way the total is already checked.

A second real-show test covers slides added after the generation. The maps are taken from two 6-second slides, and then the show grows to four. At pace 3 the third slide takes 3 seconds, and the fourth needs 1.5 plus 4, so it lasts 5.5. I also chain the times again with `updateSlideTime` and expect the same total, which shows that `ApplyToShow` leaves the show's total up to date without further help from its caller.

Both real-show tests need a show with given timings, so I move the setup that is now written inline into a small helper, `setTimings`. It adds slides until there are enough, sets `mTimeLength` and `mAnimationLength`, and updates the times. Because it only adds what is missing, it works for a new container, which starts with one slide, and for growing a show that already exists. The other helper, `beginsOf`, only reads `mBeginTime` in order. Copying the setup would be possible, but the second test needs it twice.

All of this stays within the tests and uses only what the pace, slide and container headers already declare. Nothing in the pace code has to change, because each expected value follows from its documented rules and from results that the present tests already establish. I avoid cases that the documentation leaves open, such as a template transition that is already shorter than half a second. The comment at the top lists what the tests cover, so it has to mention the maps, the transitions growing back and the begin times.

@@ -1,7 +1,8 @@
 // The pace of a generated show: the template's common slide time, the
 // slides moving together with the chosen time, transitions shrinking in
-// proportion with their floor, the second pass, slides added later, the
-// slider's rounding, and the same rule applied to a real show under its lock.
+// proportion with their floor and growing back, the second pass, the maps of
+// a generation, slides added later, the slider's rounding, and the same rule
+// applied to a real show under its lock, begin times included.
 #include "WizardPace.h"
 
 #include "Slide.h"
@@ -25,6 +26,24 @@
     }
 }
 
+// Adds the slides the show lacks and gives each its timing.
+void setTimings(TSlideContainer& Show, const std::vector<TSlideTiming>& Timings) {
+    while (Show.Count() < int(Timings.size()))
+        Show.Add(new TSlide(), true);
+    for (int i = 0; i < int(Timings.size()); ++i) {
+        Show[i]->mTimeLength = Timings[size_t(i)].Length;
+        Show[i]->mAnimationLength = Timings[size_t(i)].Transition;
+    }
+    Show.updateSlideTime();
+}
+
+std::vector<double> beginsOf(const TSlideContainer& Show) {
+    std::vector<double> begins;
+    for (const TSlide* slide : Show)
+        begins.push_back(slide->mBeginTime);
+    return begins;
+}
+
 } // namespace
 
 TEST(WizardPace, TheDefaultIsTheTemplatesMostCommonSlideTime) {
@@ -37,19 +56,29 @@
         {{}, 7},                  // no slides
         {{4, 6, 6, 4}, 4},        // a tie goes to the first met
         {{3.0004, 3.0001, 9}, 3}, // compared in whole milliseconds
+        {{9, 4.5, 4.5}, 4.5},     // neither the first nor a whole second
+        {{8, 5, 5, 8, 5}, 5},     // the count decides before the order
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DefaultSlideTime(c.lengths), c.want);
 }
 
+TEST(WizardPace, TheMapsHoldTheDifferenceTheTransitionAndTheLength) {
+    const TMaps maps = MapsOf({{5, 1}, {8, 2}, {3.5, 0.5}}, 5);
+    EXPECT_EQ(maps.Time, (std::vector<double>{0, 3, -1.5}));
+    EXPECT_EQ(maps.AnimTime, (std::vector<double>{1, 2, 0.5}));
+    EXPECT_EQ(maps.SlideTime, (std::vector<double>{5, 8, 3.5}));
+}
+
 TEST(WizardPace, SlidesMoveTogetherAndKeepTheirDifference) {
-    std::vector<TSlideTiming> show = {{5, 1}, {5, 1}, {5, 1}, {8, 1}};
-    const TMaps maps = MapsOf(show, DefaultSlideTime({5, 5, 5, 8}));
+    std::vector<TSlideTiming> show = {{5, 1}, {5, 1}, {5, 1}, {8, 1}, {3.5, 1}};
+    const TMaps maps = MapsOf(show, DefaultSlideTime({5, 5, 5, 8, 3.5}));
     Apply(7, maps, show);
-    expectTimings(show, {{7, 1}, {7, 1}, {7, 1}, {10, 1}});
+    expectTimings(show, {{7, 1}, {7, 1}, {7, 1}, {10, 1}, {5.5, 1}});
     // Out of range paces are clamped.
     Apply(50, maps, show);
     EXPECT_DOUBLE_EQ(show[0].Length, 20);
+    EXPECT_DOUBLE_EQ(show[4].Length, 18.5);
     Apply(0.5, maps, show);
     EXPECT_DOUBLE_EQ(show[0].Length, 2);
 }
@@ -61,6 +90,24 @@
     std::vector<TSlideTiming> show = uniform(3, 5, 2);
     Apply(2, MapsOf(show, 5), show);
     expectTimings(show, {{2, 2}, {2.8, 0.8}, {2, 0.8}});
+}
+
+TEST(WizardPace, AShrinkingTransitionStopsAtHalfASecond) {
+    // 2 x 2 / 10 would be 0.4.
+    std::vector<TSlideTiming> show = uniform(3, 10, 2);
+    Apply(2, MapsOf(show, 10), show);
+    expectTimings(show, {{2, 2}, {2.5, 0.5}, {2, 0.5}});
+}
+
+TEST(WizardPace, AShrunkenTransitionComesBackWithASlowerPace) {
+    std::vector<TSlideTiming> show = uniform(3, 5, 2);
+    const TMaps maps = MapsOf(show, 5);
+    for (double pace : {4.5, 5.0}) {
+        Apply(2, maps, show);
+        EXPECT_NEAR(show[1].Transition, 0.8, 1e-9);
+        Apply(pace, maps, show);
+        expectTimings(show, uniform(3, pace, 2));
+    }
 }
 
 TEST(WizardPace, ATemplateSlideOfNoLengthGetsTheFloorInsteadOfADivisionByZero) {
@@ -89,21 +136,39 @@
     EXPECT_EQ(BarOfSeconds(7.25), -29);
     EXPECT_EQ(BarOfSeconds(5), -20);
     EXPECT_EQ(BarOfSeconds(2.5), -10);
+    // A whole second keeps its position, and the positions beside it read as it.
+    for (int s = int(kMinSlideTime); s <= int(kMaxSlideTime); ++s) {
+        EXPECT_EQ(BarOfSeconds(s), -4 * s);
+        for (int step : {-1, 0, 1})
+            EXPECT_DOUBLE_EQ(SecondsOfBar(-4 * s + step), s) << step;
+    }
 }
 
 TEST(WizardPace, AShowTakesThePaceAndItsTotalFollows) {
     TSlideContainer show; // starts with one slide
-    show.Add(new TSlide(), true);
-    show.Add(new TSlide(), true);
-    const double lengths[] = {5.0, 5.0, 8.0};
-    for (int i = 0; i < 3; ++i) {
-        show[i]->mTimeLength = lengths[i];
-        show[i]->mAnimationLength = 1;
-    }
-    show.updateSlideTime();
+    setTimings(show, {{5, 1}, {5, 1}, {8, 1}});
     const double before = show.mAllTime;
+    const std::vector<double> beginsBefore = beginsOf(show);
     const TMaps maps = MapsOf(TimingsOf(show), DefaultSlideTime({5, 5, 8}));
     ApplyToShow(4, maps, show);
     expectTimings(TimingsOf(show), {{4, 1}, {4, 1}, {7, 1}});
     EXPECT_NEAR(before - show.mAllTime, 3, 1e-9);
+    // A slide begins one second earlier for each slide before it.
+    const std::vector<double> begins = beginsOf(show);
+    ASSERT_EQ(begins.size(), beginsBefore.size());
+    for (size_t i = 0; i < begins.size(); ++i)
+        EXPECT_NEAR(beginsBefore[i] - begins[i], double(i), 1e-9) << "slide " << i;
 }
+
+TEST(WizardPace, SlidesAddedToAShowFollowThePaceToo) {
+    TSlideContainer show;
+    setTimings(show, {{6, 1}, {6, 1}});
+    const TMaps maps = MapsOf(TimingsOf(show), 6);
+    setTimings(show, {{6, 1}, {6, 1}, {9, 1.5}, {9, 4}});
+    ApplyToShow(3, maps, show);
+    expectTimings(TimingsOf(show), {{3, 1}, {3, 1}, {3, 1.5}, {5.5, 4}});
+    // The total is already the one the new timings give.
+    const double total = show.mAllTime;
+    show.updateSlideTime();
+    EXPECT_NEAR(show.mAllTime, total, 1e-9);
+}
